When a unit gets a ring spawn, every new toy is created with no rotation, so the whole batch looks along +z whatever place each toy is bound for. The tail then has to swing them round, and anything drawn or read before that shows a heap of ducklings staring the same way. Each new toy should instead start out facing the ring place ahead of it in the tail, including where one ring leads on to the next, and the foremost toy should face the centre. Ring places, toy counts and the creation point must stay as they are.

`SpawnCurrentHexaRing` asks `SpawnRing` for the points of one ring and creates a toy per point. Each toy is instantiated at `rootPosition` with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, the identity rotation. Its own ring point is only passed on to `InsertTail`, as `rootPosition + point`. Forward is +z for an unturned transform in this engine, so all toys of a spawn look along +z at creation, although the code already knows where on the ring each one is heading.

The tail turns each toy towards the point ahead of it on every physics tick, so the wrong heading is short-lived. It still exists from creation until the next following step, and a frame drawn in between probably shows it, followed by a visible snap. The cure is to create the toy with the heading that the tail is going to want, which is a matter for the spawner, because the spawner chooses the rotation.

The first question is which place counts as ahead. `InsertTail` puts a toy at the front of the tail, so a toy created later is nearer the head than one created earlier. The place ahead of point i is therefore point i + 1 of the same ring. For the last point of a ring it is the first point of the next ring, provided that the spawn continues. For the last toy of the whole spawn nothing new lies ahead except the unit, and the rings are centred on it, so that toy faces the centre.

Two simpler choices come to mind. Giving every toy the unit's own heading would make the heap look tidy, but most toys would still have to turn as soon as they follow the way. Using the exact tangent at each point would be close inside a ring, but wrong at the step from one ring to the next and at the foremost toy. Taking the direction between successive places handles all three situations with one rule.

The first place of the next ring is needed while the current ring is being processed. Calling `SpawnRing` for it would either overwrite `_ringPoints`, which the loop is reading, or build a temporary vector for a single point. I prefer to move the formula for one place into a file-local `RingPoint` and let `SpawnRing` fill its vector from it. The radius, step and angle expressions stay the same, so the points it returns do not change, and there is one definition of where a place lies. The radius and step are then worked out per point instead of per ring, which is negligible beside creating an object.

The heading itself is a turn about y. Forward at yaw a is (sin a, 0, cos a), so the yaw for a direction is `std::atan2(way.x, way.z)`, with x first, and `glm::angleAxis` about the y axis turns it into a quaternion. Ring points are relative to the centre, but a difference of two such points is the same direction in world space, and `Instantiate` takes a world rotation. No offset by `rootPosition` is needed.

Take a spawn of 20 with a start ring of 3, a `hexRadius` of 1 and a scale of 1. Ring 3 takes 18 toys and ring 4 takes 2. Today all 20 are created at yaw 0. With the change the first toy, bound for (3, 0, 0), faces the place at 20 degrees and gets a yaw of about -10 degrees. The eighteenth, bound for the place at 340 degrees, faces (4, 0, 0) on ring 4 and gets about 49 degrees. The twentieth, bound for the place at 15 degrees on ring 4, faces the centre at about -105 degrees.

A spawn of 1 is the smallest case: its only toy is bound for (3, 0, 0) and is also the foremost, so its yaw goes from 0 to -90 degrees. A start ring of 0 or below gives empty rings until the number reaches 1. The next ring's first place is worked out only inside the loop over the points, so `RingPoint` never divides by a ring number of 0. With a `hexRadius` of 0 all places coincide and there is no direction, so the identity rotation stays as the answer.

Whether more rings follow has to be decided before `_countRemaining` is reduced. Comparing the number of points with `_countRemaining` at the top of the loop does that: when the ring takes everything that is left, it is the last one. The comment saying that a ring point goes only to `InsertTail` stops being true, so it has to say that the point also gives the facing.

A test should spawn 20 toys and read their rotations before any physics step, checking one toy inside ring 3, the eighteenth toy and the twentieth. A spawn of 1 should face the centre, and a spawn with `hexRadius` 0 should give unturned toys with no NaN in them. It is also worth checking that the toys are still created at `rootPosition`, and comparing a full ring and a cut ring from `SpawnRing` with the expected coordinates, since that function now gets its points from the shared formula.

@@ -2,6 +2,7 @@
  * Turns a requested number of toys into rings of new tail toys, filled from the inside out. Spawn
  * sets the ring number and the remaining count, then runs SpawnCurrentHexaRing until nothing
  * remains; each run works out one ring's points, creates a toy per point and advances both values.
+ * Every toy starts out facing the place ahead of it in the tail; the foremost one faces the centre.
  * rootPosition has to be set first, since the rings are centred on it.
  */
 #include "game/units/HexaSpawner.h"
@@ -17,11 +18,34 @@
 #include "game/units/ToysController.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// One place of ring ringIndex (1 or more), relative to the centre; place 0 lies on the x axis.
+// A sixth of a turn is split by ringIndex: ring 3 gets 18 points 20 degrees apart. The radius
+// grows as the step shrinks, so spacing is alike on every ring.
+glm::vec3 RingPoint(int ringIndex, float hexR, int place) {
+    const float radius = static_cast<float>(ringIndex) * hexR;
+    const float step = (glm::pi<float>() / 3.0f) / static_cast<float>(ringIndex);
+    const float angle = static_cast<float>(place) * step;
+    return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The turn about y that points forward (+z when unturned) from one place towards another.
+glm::quat FacingFromTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    // Places that coincide (a hexRadius of 0) give no direction, so the toy stays unturned.
+    if (way.x == 0.0f && way.z == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+} // namespace
 
 void HexaSpawner::OnCreate() {
     if (snakeHead == nullptr) snakeHead = gameObject().GetComponent<SnakeHead>();
@@ -48,14 +72,25 @@
 
 void HexaSpawner::SpawnCurrentHexaRing() {
     const float scale = dmScaleByPower != nullptr ? dmScaleByPower->GetTailScale() : 1.0f;
-    SpawnRing(_currentHexaRing, scale * hexRadius, _countRemaining, _ringPoints);
+    const float hexR = scale * hexRadius;
+    SpawnRing(_currentHexaRing, hexR, _countRemaining, _ringPoints);
     const std::vector<glm::vec3>& points = _ringPoints;
+    const bool lastRing = static_cast<int>(points.size()) >= _countRemaining;
     const int agentId = dmAgent != nullptr ? dmAgent->GetAgentId() : -1;
-    for (const glm::vec3& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         if (toyTemplate == nullptr) break;
-        // The toy is created at the centre; its ring point goes only to InsertTail.
+        const glm::vec3& point = points[i];
+        // InsertTail puts each toy in front of the earlier ones, so the next place is the one ahead:
+        // on this ring, then at the start of the next ring, and the centre for the last toy of all.
+        glm::vec3 ahead{0.0f};
+        if (i + 1 < points.size()) {
+            ahead = points[i + 1];
+        } else if (!lastRing) {
+            ahead = RingPoint(_currentHexaRing + 1, hexR, 0);
+        }
+        // The toy is created at the centre; its ring point gives its facing and goes to InsertTail.
         engine::GameObject& toy =
-            toyTemplate->Instantiate(world(), rootPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), rootTransform);
+            toyTemplate->Instantiate(world(), rootPosition, FacingFromTo(point, ahead), rootTransform);
         if (toysController != nullptr) toysController->InsertToy(agentId, toy.transform());
         if (auto* dmToy = toy.GetComponent<DMToy>()) dmToy->OnStartInsert(gameObject());
         if (snakeHead != nullptr) snakeHead->InsertTail(toy.transform(), rootPosition + point);
@@ -75,15 +110,8 @@
     if (maxCount <= 0 || ringIndex <= 0) return;
     const int count = std::min(6 * ringIndex, maxCount);
     points.reserve(static_cast<std::size_t>(count));
-    const float radius = static_cast<float>(ringIndex) * hexR;
-    // A sixth of a turn split by ringIndex: ring 3 gets 18 points 20 degrees apart. The radius
-    // grows as the step shrinks, so spacing is alike on every ring. A ring cut by maxCount stays
-    // open: 18 points on ring 6 cover 0 to 170 degrees.
-    const float step = (glm::pi<float>() / 3.0f) / static_cast<float>(ringIndex);
-    for (int i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        points.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-    }
+    // A ring cut by maxCount stays open: 18 points on ring 6 cover 0 to 170 degrees.
+    for (int i = 0; i < count; ++i) points.push_back(RingPoint(ringIndex, hexR, i));
 }
 
 std::vector<glm::vec3> HexaSpawner::SpawnHexaRing(int ringIndex, float hexR, int maxCount) {
